The `info` and `verify` commands take exactly one image, so anyone checking a folder of firmware files has to write a loop and combine the exit statuses themselves. Both commands should accept several images and report on them in the order given. In text output, each report should stand under its path, with a final count of the sound images. With `--json`, print one object per image and nothing else on standard output. A file that cannot be read should be named on standard error without stopping the rest. Exit with 1 unless every image is sound. One image alone keeps today's output. The help should explain this.

Today `info` binds its `IMAGE` positional to the single string `info_path`, and `verify` binds its own to `verify_path`. Both options are `required()`, and a scalar target takes one value, so a second file name has nowhere to go and CLI11 rejects the command line as a usage error. The dispatch matches this: it makes one `RunInfo` call or one `RunVerify` call and returns its result as the exit status.

That is awkward for these two commands in particular. They only read, and their help texts say so, which makes them the natural ones to point at a whole directory of images. The shell already expands a pattern into many arguments, but the user must turn that back into a loop, remember which report belongs to which file, and merge the statuses by hand.

The merging rule is simple, because both commands already return a verdict. `RunInfo` ends with 1 when the file is not an image the tool handles or when `info->problem` or `info->damaged` holds, and with 0 otherwise. `RunVerify` is declared to return 0 for a sound image and 1 when a check found damage. So 0 means sound in both cases, and a batch is sound exactly when every call returns 0. I can count the zeros and compare that count with the number of paths.

I therefore bind both positionals to a `std::vector<std::string>`, which CLI11 fills with one or more values while `required()` still refuses none. A small helper, `RunOnImages`, takes the paths, the JSON flag and a callable that handles one path. Both commands go through it, so the order, the headings, the error handling and the status rule cannot drift apart between them.

The alternative would be to let `RunVerify` and `RunInfo` take lists. `RunVerify` is declared in its own header with a single path, and changing that signature reaches beyond the command line's wiring for no gain. Calling it once per image leaves its contract alone. A `std::function` parameter is enough for the helper, since the dispatch already deals in callables of that kind through `run`.

A single image must look exactly as it does now, because scripts may read that output. So `RunOnImages` starts by returning `command(paths.front())` when there is one path. No heading, no count and no extra handling come into play, and an `IoError` leaves the helper as it would have left the direct call.

With several images, text output needs a heading. The check lines that `verify` prints begin with a verdict and the name of a check, for example a `file` check that describes the kind of file, and they do not carry the path. Two such reports in a row would be hard to tell apart. I print the path and a colon before each report, with an empty line between reports, and finish with a line such as "2 of 3 images sound".

JSON output cannot carry those lines, or it stops being JSON. With `json` set, the helper writes nothing to standard output itself, so the objects simply follow one another, and stream-capable JSON readers accept that. I considered wrapping them in one array, but a file that yields no object would then need care with the commas. The single-image form would also either change shape or differ from the batch form. The verify object has a `file` member, so each one can be matched to its image.

Unreadable files are the case that needs real thought. `RunVerify` documents that `IoError` passes through, and `GatherImageInfo` probably raises it too for a missing file. If it escaped the helper, one bad name in the middle would hide every image after it. So in a batch I catch `IoError` around each call, print the application title, the path and the error text to `std::cerr`, and go on. The path matters here, because a bare "File not found" among ten names helps nobody.

I catch only `IoError` there. Running out of memory or some other exception says something about the process rather than about one file, so it leaves the helper and ends the command, as it does for a single image. An image that is merely damaged, or that the tool does not handle, raises nothing in the usual case. It returns 1 and does not add to the sound count.

Take `verify a.bin b.bin`, where `a.bin` is sound and `b.bin` does not exist. Under the present lines the second name is a usage error, and neither file is checked. Under the new lines the output is "a.bin:", its report, an empty line and "b.bin:". Standard error then gets the title followed by ": b.bin: File not found". The last line reads "1 of 2 images sound", and the status is 1. With `--json`, standard output holds only the object for `a.bin`, and the error line and the status are the same.

Now take `info a.bin` alone. Before, the dispatch calls `RunInfo(info_path, info_json)` with `a.bin`. Afterwards `info_paths` holds one element, and the helper calls `RunInfo` with the same path and flag and returns its result. The output and the status are therefore identical. One parsing detail is worth checking: CLI11 probably treats an argument wholly enclosed in square brackets as a list once the target is a vector. Image names that end in `.bin` or `.dld` are not affected.

The help has to follow, since it states what the statuses mean. The general footer says that 1 covers damage found by `info`, `verify` and `diff`, and it should add that one image out of several is enough. The footers of both commands need a paragraph on the order, the headings, the count and the JSON form, and their exit status text has to speak of every image rather than one. Both `--json` descriptions should promise one object per image.

A test should pin down the single-image output byte for byte in text and JSON, then a batch of two sound images with status 0 and a count of "2 of 2 images sound". A batch with a missing file in the middle should show that the third image is still reported, that the error line names the missing path, and that the status is 1. A JSON batch should contain no heading and no count. Finally, giving no image at all should remain a usage error.

@@ -39,6 +39,30 @@
   // The image is printed in full before this line. A problem directory or a damaged CRC changes
   // only the exit status, which becomes 1.
   return info->problem || info->damaged ? 1 : 0;
+}
+
+// Runs `command`, which returns 0 for a sound image and 1 for any other, on the images of `paths`
+// in the order given. Returns 0 when all of them are sound, else 1. Several images are reported
+// in text each under a line with its path, and a last line counts the sound ones.
+int RunOnImages(const std::vector<std::string>& paths, bool json,
+                const std::function<int(const std::string&)>& command) {
+  // One image alone gets its bare report, and an IoError it raises is left to the caller.
+  if (paths.size() == 1) return command(paths.front());
+  size_t sound = 0;
+  const char* gap = "";  // from the second report on, an empty line parts it from the one before
+  for (const std::string& path : paths) {
+    // With `json` standard output holds the objects alone, one after the other.
+    if (!json) std::cout << gap << path << ":\n";
+    gap = "\n";
+    try {
+      if (command(path) == 0) ++sound;
+    } catch (const qv::IoError& error) {
+      // A file that cannot be read is not sound, but the images after it still get their turn.
+      std::cerr << qv::text::kApplicationTitle << ": " << path << ": " << error.what() << "\n";
+    }
+  }
+  if (!json) std::cout << gap << sound << " of " << paths.size() << " images sound\n";
+  return sound == paths.size() ? 0 : 1;
 }
 
 // A setting as its box accepts it: one line, at most `limit` characters.
@@ -71,8 +95,9 @@
       "Each command's --help names its arguments and options and gives its exit statuses.\n"
       "\n"
       "Exit status: 0 when the command did what was asked; 1 when it could not (the reason\n"
-      "on standard error) or found damage or a difference (info, verify, diff); 2 for a\n"
-      "usage error: an unknown command or option, a missing or wrong argument.");
+      "on standard error) or found damage or a difference (info, verify, diff), be it in one\n"
+      "image of several; 2 for a usage error: an unknown command or option, a missing or wrong\n"
+      "argument.");
   // --version, like --help, ends parsing with a CLI11 exception that app.exit turns into status 0.
   app.set_version_flag("--version", std::string("quorvane ") + QUORVANE_VERSION,
                        "print the program's version and exit");
@@ -143,28 +168,36 @@
 
   // Each subcommand's values live in locals of main that its options fill during parsing; they are
   // read only for the subcommand that was given.
-  std::string info_path;
+  std::vector<std::string> info_paths;
   bool info_json = false;
   CLI::App* info =
       app.add_subcommand("info", "Show what an image holds (reads only; writes nothing)");
-  info->add_option("IMAGE", info_path, "flash image (.bin) or download file (.dld)")->required();
-  info->add_flag("--json", info_json, "print one JSON object");
+  info->add_option("IMAGE", info_paths,
+                   "flash image (.bin) or download file (.dld); several may be given")
+      ->required();
+  info->add_flag("--json", info_json, "print one JSON object per image");
   info->footer(
-      "Exit status: 0 when the image was shown and is sound; 1 when the file is not an image\n"
-      "the tool handles, its partition directory is unsafe to work with, or a region CRC or the\n"
-      "block CRC does not match its bytes (all shown as far as they can be); 2 for a usage error.");
-
-  std::string verify_path;
+      "Several images are shown in the order given, each under a line with its path, and a last\n"
+      "line counts the sound ones. A file that cannot be read does not stop the rest. With\n"
+      "--json the objects follow one another, without these lines.\n"
+      "\n"
+      "Exit status: 0 when every image was shown and is sound; 1 when a file cannot be read or\n"
+      "is not an image the tool handles, a partition directory is unsafe to work with, or a\n"
+      "region CRC or the block CRC does not match its bytes (all shown as far as they can be);\n"
+      "2 for a usage error.");
+
+  std::vector<std::string> verify_paths;
   bool verify_json = false;
   CLI::App* verify = app.add_subcommand(
       "verify",
       "Run every check the tool knows on an image, one line each with its verdict: ok, damaged "
       "or note (reads only; writes nothing)");
-  verify->add_option("IMAGE", verify_path, "flash image (.bin) or download file (.dld)")
+  verify->add_option("IMAGE", verify_paths,
+                     "flash image (.bin) or download file (.dld); several may be given")
       ->required();
   verify->add_flag("--json", verify_json,
-                   "print one JSON object: the file, whether it is sound, the counts, and the "
-                   "checks with name, verdict and detail");
+                   "print one JSON object per image: the file, whether it is sound, the counts, "
+                   "and the checks with name, verdict and detail");
   verify->footer(
       "Checks, in order: the file's kind and variant; for a download file each record (type,\n"
       "length, CRC), the end of its record stream, data after it, sector pairs beyond the\n"
@@ -173,9 +206,13 @@
       "CRC; the boot, menu and radio stills; httpcfg.ini and its seven keys; the model id; the\n"
       "key block's flag and, when it is 1, its compressed stream.\n"
       "\n"
-      "Exit status: 0 when no check found damage (notes, such as a region outside the image or\n"
-      "a missing setting, are not damage); 1 when a check found damage, the file is not an\n"
-      "image the tool handles, or it cannot be read; 2 for a usage error.");
+      "Several images are checked in the order given, each under a line with its path, and a\n"
+      "last line counts the sound ones. A file that cannot be read does not stop the rest. With\n"
+      "--json the objects follow one another, without these lines.\n"
+      "\n"
+      "Exit status: 0 when no check found damage in any image (notes, such as a region outside\n"
+      "the image or a missing setting, are not damage); 1 when a check found damage, a file is\n"
+      "not an image the tool handles, or one cannot be read; 2 for a usage error.");
 
   std::string sample_out;
   std::string sample_variant = "all";
@@ -217,8 +254,16 @@
     // A subcommand tests true when it was parsed. Since require_subcommand(1) allows only one, the
     // order of these tests decides nothing.
     if (*build) return qv::cli::RunBuild(build_options, std::cout, std::cerr);
-    if (*info) return RunInfo(info_path, info_json);
-    if (*verify) return qv::cli::RunVerify(verify_path, verify_json, std::cout);
+    if (*info) {
+      return RunOnImages(info_paths, info_json, [&](const std::string& path) {
+        return RunInfo(path, info_json);
+      });
+    }
+    if (*verify) {
+      return RunOnImages(verify_paths, verify_json, [&](const std::string& path) {
+        return qv::cli::RunVerify(path, verify_json, std::cout);
+      });
+    }
     if (*sample) {
       // With no stream buffer every insertion fails quietly, so RunSample writes its report
       // without checking for --quiet.
